When a list column is narrower than 23 pixels, its title and cells keep fixed 6-pixel margins, so the text area shrinks quickly. Below 12 pixels, or when the column is hidden, its right edge even lies left of its left edge. The name column does the same once the icon has taken its share. Narrow columns should give up margin before text, so that a sliver of the value stays readable, and a hidden column or one with no room for the name should get an empty area. Columns of 23 pixels or more keep their title and cell areas, and name boxes of 8 pixels or more keep their text areas.

The title rectangle in `LayoutColumns` is the button's span with 6 pixels taken off each side, whatever the width is. That works for a comfortable column, but the 12 pixels are a fixed price. A column of 16 pixels has 4 left for text, a column of 12 has none, and anything narrower gets a `textRect` whose right is smaller than its left.

Such widths are reachable. `SetColumnWidth` is documented as storing the width with no minimum, although the comment on `ListColumn::width` speaks of at least 23. A hidden column is laid out with a width of 0, so its title rectangle currently runs from x + 6 to x - 6, which is inverted rather than empty.

The cells inherit this, because `CellRect` takes its left and right straight from `column.textRect`. So one rule in `LayoutColumns` settles titles and cells together, and it keeps them aligned with each other. `CellRect` itself needs no new arithmetic, only a comment that says where its margins come from.

Column 0 has the same trouble in a second form. `NameRect` starts the box after the margin and, with icons shown, after the icon and its gap, then cuts the right edge at `column0.right`. `NameTextRect` takes 2 pixels off the left and 4 off the right without looking at what remains. With the default metrics the icon and margin use 18 pixels, so a 23-pixel name column has a box of only 5 pixels, which is less than the 6 pixels of insets.

The simplest repair would be to clamp each right edge to its left edge. That removes the inverted rectangles, but the text area would be empty exactly where the user has little room, and the margins would still be paid in full. Enforcing a minimum width in the layout would be worse, because the total and every later column would shift, and the stored width would no longer match what is shown. I prefer to let the insets yield, since they are decoration and the text is the content.

So I want one small helper, `FitInsets`, which takes a width, the full insets and the amount of text to protect. Whatever the width has beyond the protected text is the spare room, clamped between 0 and the sum of the insets, and it is split between the two sides in their normal proportion. When the spare room reaches the full sum, the integer division gives back exactly the full left inset, and the remainder is the full right one, so roomy columns are not disturbed by rounding.

For titles and cells I protect 11 pixels. That is what a column of 23 pixels has between its two 6-pixel insets, so the rule starts to act only just below that width. Take a column that starts at x = 0 with a width of 16. At present its text runs from 6 to 10, which is 4 pixels. With the helper the spare room is 5, the insets become 2 and 3, and the text runs from 2 to 13, which is 11 pixels. At a width of 10 the present rectangle runs from 6 to 4, while the new one covers the whole column from 0 to 10.

For the name I protect 2 pixels, and that number is not arbitrary. `NameRect` makes the box 8 pixels wider than the text, which is the two insets plus 2 to spare. Building the 8 from the same constants ensures that a box the column does not cut always has room for its full insets, even for a name of zero width. The example in the comment still holds: a text of 50 gives a box of 58 and a text area of 52.

For the 23-pixel name column with icons, starting at 0, the box runs from 18 to 23. Today its text area runs from 20 to 19. With the helper the spare room is 3, the insets become 1 and 2, and the area runs from 19 to 21. Two pixels are not much to read, but the rectangle is valid and it grows once the column is wider than 26 pixels.

If column 0 cannot even hold the icon, the box itself is inverted: a width of 10 gives a left of 18 and a right of 10. I pull the left edge back to `column0.right` instead of pushing the right edge out, because the box must not extend past the column. The result is an empty box from 10 to 10, and `NameTextRect` then gives an empty area at the same place. A hit test that compares against left and right should probably find no name there, just as with the inverted box.

Callers see a few differences. Titles and cells in columns under 23 pixels start further left and, under 22 pixels, end further right, hidden columns get an empty title rectangle at their own x, and the name box and its text area change only in the tight cases above. The button edges, the running x and the returned total come from the width as before. With the insets at 0 a title can touch the edge of its button, which I accept for columns this small. Code that fits a column to its contents probably adds its own margin, so I still have to check that it does not work backwards from a narrow `textRect`.

A test should pin both sides of each threshold. For titles that means 23 with insets of 6 and 6, 22 with 5 and 6, then 16, 10 and a hidden column, with `CellRect` following the same left and right. For names it means boxes of 8 and 7 pixels, the 23-pixel column with icons, and a column narrower than the icon. A non-zero horizontal offset belongs in one of these cases, because the insets must depend on the width and not on where the column lies.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace listctl {
+
+namespace {
+
+// The space kept free on both sides of a text, in pixels.
+struct SideInsets {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Titles and cells. A column of 23 has 11 pixels between the full insets; a narrower one keeps
+// those 11 as long as it can and gives up its insets instead.
+constexpr SideInsets kTitleInsets{6, 6};
+constexpr std::int32_t kMinTitleText = 11;
+
+// The name inside its box. A box the column's edge does not cut has at least these 2 pixels
+// between the full insets, even for an empty name.
+constexpr SideInsets kNameInsets{2, 4};
+constexpr std::int32_t kMinNameText = 2;
+
+// The insets a text area of this outer width can afford: the full ones when minText pixels remain
+// between them, else what is left beside minText, shared out in the proportion of the full ones.
+// With a title of width 16, 5 pixels are to spare and the insets become 2 and 3. At minText and
+// below both are 0, so the text gets the whole width.
+SideInsets FitInsets(std::int32_t width, const SideInsets& full, std::int32_t minText)
+{
+    const std::int32_t total = full.left + full.right;
+    const std::int32_t spare = std::clamp<std::int32_t>(width - minText, 0, total);
+    const std::int32_t left = spare * full.left / total;
+    return SideInsets{left, spare - left};
+}
+
+} // namespace
 
 void ListMetrics::Derive(bool largeFonts)
 {
@@ -45,6 +77,8 @@
 
 // Places the columns in display order starting at -hOffset, so columns scrolled off to the left
 // get negative coordinates. The returned total does not depend on the scroll offset.
+// The title rectangle lies 6 pixels inside the button on either side; in a column narrower than 23
+// these margins shrink before the text does.
 std::int32_t LayoutColumns(std::vector<ListColumn>& columns, const std::vector<std::int32_t>& order,
                            std::int32_t headerHeight, std::int32_t hOffset, std::int32_t textHeight)
 {
@@ -61,7 +95,9 @@
         c.right = x + width;
         c.top = 0;
         c.bottom = headerHeight;
-        c.textRect = ListRect{c.left + 6, headerHeight - textHeight - 2, c.right - 6, headerHeight};
+        // For a hidden column both insets are 0, so its title rectangle has zero width as well.
+        const SideInsets inset = FitInsets(width, kTitleInsets, kMinTitleText);
+        c.textRect = ListRect{c.left + inset.left, headerHeight - textHeight - 2, c.right - inset.right, headerHeight};
         x += width;
         total += width;
     }
@@ -85,20 +121,30 @@
                   bool showIcons)
 {
     ListRect r;
-    r.left = column0.left + m.leftMargin + (showIcons ? m.iconWidth + m.iconGap : 0);
+    const std::int32_t iconSpace = showIcons ? m.iconWidth + m.iconGap : 0;
+    // A column too narrow for its margin and icon gets an empty box at its right edge, not one
+    // whose left lies beyond its right.
+    r.left = std::min(column0.left + m.leftMargin + iconSpace, column0.right);
     r.top = rowTop;
-    // The 8 pixels cover the insets of 2 and 4 in NameTextRect with 2 to spare: a text of 50 makes
-    // a box of 58 and a text area of 52, unless the column's edge cuts the box.
-    r.right = std::min(r.left + nameTextWidth + 8, column0.right);
+    // The box is 8 pixels wider than the text: the insets of 2 and 4 in NameTextRect and 2 to
+    // spare. A text of 50 makes a box of 58 and a text area of 52, unless the column's edge cuts
+    // the box.
+    r.right = std::min(r.left + nameTextWidth + kNameInsets.left + kNameInsets.right + kMinNameText, column0.right);
     r.bottom = rowTop + m.rowHeight;
     return r;
 }
 
 ListRect NameTextRect(const ListRect& nameRect, const ListMetrics& m)
 {
-    return ListRect{nameRect.left + 2, nameRect.top + m.textOffset, nameRect.right - 4, nameRect.bottom};
+    // Only a box cut to less than 8 pixels gets smaller insets. With icons of 16 and a margin of 2,
+    // a column of 23 leaves a box of 5: the insets become 1 and 2 and the text area keeps 2.
+    const SideInsets inset = FitInsets(nameRect.right - nameRect.left, kNameInsets, kMinNameText);
+    return ListRect{nameRect.left + inset.left, nameRect.top + m.textOffset, nameRect.right - inset.right,
+                    nameRect.bottom};
 }
 
+// Left and right come from the title rectangle, so the cells of a narrow column give up their
+// margins together with its title and stay aligned with it.
 ListRect CellRect(const ListColumn& column, const ListMetrics& m, std::int32_t rowTop)
 {
     return ListRect{column.textRect.left, rowTop + m.textOffset, column.textRect.right, rowTop + m.rowHeight};
